pinyin-tag reports several failures badly. When a text cannot be tagged, the message does not say which input line or TEXT argument failed, nor, with --lone, which character. `--library` or `--dict-dir` without a value is called an unknown option. A read error on standard input passes for the end of input, and tagged output that cannot be written still exits 0. Messages should identify the failing input and the real mistake, and failed reads or writes should be reported with exit status 1, so that scripts can trust the result. The help text should describe status 1 accordingly.

The program keeps going when a call to the library fails: it prints `error` to stderr, sets `status` to 1 and still writes an empty line to stdout. That is sound, but the stderr line is only `pinyin-tag: ` followed by `error`, with nothing about the input. If line 4000 of a long file fails, the user has to hunt for an empty line in the output, and an empty input line may well look the same there. With `--lone` it is worse, because each character is a separate call and a separate output line.

The position is known at the point of failure, so the message can carry it. `tagLine` runs once for each TEXT argument or each line read, so a counter incremented at its top gives the right number in both modes, counted from 1. The word before the number depends on `texts.empty()`, the same fact that decides whether stdin is read. If the second line of stdin fails, the message now starts `pinyin-tag: line 2: `, and if the second argument fails it starts `pinyin-tag: text 2: `. The content of `error` follows unchanged. I prefer this to quoting the text, which may be very long.

For `--lone` I also want to identify the character. Printing the character itself does not work for all input: the loop walks UTF-16 units, so a character outside the BMP arrives as two surrogates, and `toUtf8` turns an unpaired surrogate into U+FFFD. Both halves would look alike. The hexadecimal value of the unit is always distinct and always plain ASCII. A failure on 银 in line 1 gives `pinyin-tag: line 1, U+94F6: ` and then `error`, while the first half of 😀 gives `U+D83D`. The value is at most `FFFF`, so `%04X` always prints four digits.

The option problem comes from the condition `&& i + 1 < argc`. When `--library` is the last argument, that condition is false and the branch for words starting with `--` takes over. Today `pinyin-tag --library` therefore prints `unknown option "--library"` directly above a usage text that probably lists that very option. I move the test for a missing value inside the branch, so the same command prints `option "--library" needs a value`, still with the usage text and still with status 2. The value is not inspected any further, so `--library --lone` takes `--lone` as the file name, as it does now. The comment above the loop describes the old fall-through and has to change too.

On the input side, the `std::getline` loop ends identically at end of file and on a read error. Running the program with a directory as stdin therefore looks like empty input and exits 0. Checking `std::cin.bad()` is the obvious idea, but with the default synchronisation to stdio the standard library may see only an EOF from the C stream and set no `badbit`. The error flag of `stdin` records the difference, so I test `std::ferror(stdin)` after the loop. Lines read before the error are still tagged and printed.

On the output side, `std::cout.flush()` is the last step and its outcome is ignored. Redirecting to a full device loses the output and still returns 0 if all tagging succeeded. Stream errors are sticky, so one check after the flush covers both an earlier failed write and the flush itself. I do not add a system reason to either message, because `errno` may have been overwritten by the time I look at it.

The usage text says that status 1 means the library or its dictionaries could not be loaded. That is already incomplete, since a failed tagging call sets 1 as well, so I extend the sentence to cover tagging, input and output. A separate status number would be a new convention that nothing here calls for.

Tests should pin down status 2 and the new wording for each option given last, status 1 for a directory as stdin, and status 1 for output sent to `/dev/full`. A small stub library whose tagging function fails on a chosen text would check the position in both input modes and the code unit under `--lone`. It should also confirm that the empty output line is still printed.

@@ -33,7 +33,8 @@
     "                    ../share/zphonetic/dict beside this program)\n"
     "  --help, --version\n"
     "Control characters of the text are printed as escapes (\\x1b).\n"
-    "Exit status: 0 done, 1 the library or its dictionaries could not be loaded, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the library or its dictionaries could not be loaded, a text\n"
+    "could not be tagged, or standard input or output failed, 2 bad usage.\n";
 
 using LoadFn = int (*)(void*);
 using OpenFn = int (*)(const char16_t*, const char16_t*, const char16_t*);
@@ -128,8 +129,8 @@
     std::string dictDir = programDir() + "/../share/zphonetic/dict";
     std::vector<std::string> texts;
     // Options may come in any order among the texts. "--library" or "--dict-dir" given as the last
-    // argument has no value, falls through to the "--" test and is rejected as unknown with status
-    // 2. "-" or any single-dash word other than -h is taken as text.
+    // argument has no value and is rejected for that with status 2. "-" or any single-dash word
+    // other than -h is taken as text.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -140,7 +141,12 @@
             return 0;
         } else if (arg == "--lone") {
             lone = true;
-        } else if ((arg == "--library" || arg == "--dict-dir") && i + 1 < argc) {
+        } else if (arg == "--library" || arg == "--dict-dir") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "pinyin-tag: option \"%s\" needs a value\n%s", arg.c_str(),
+                             kUsage);
+                return 2;
+            }
             (arg == "--library" ? libraryPath : dictDir) = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "pinyin-tag: unknown option \"%s\"\n%s", printable(arg).c_str(),
@@ -161,12 +167,17 @@
     int status = 0;
     // A failed call still prints a line (empty), so output lines stay in step with input lines.
     // Status 1 is remembered and the remaining lines are still tagged.
+    // The message names the input by its position, counted from 1: "text 2" for the second TEXT of
+    // the command line, "line 2" for the second line of standard input.
+    const char* const source = texts.empty() ? "line" : "text";
+    size_t number = 0;
     auto tagLine = [&](const std::string& line) {
+        ++number;
         const std::u16string text = toUtf16(line);
         std::string out, error;
         if (!lone) {
             if (!lib.answer(text, out, error)) {
-                std::fprintf(stderr, "pinyin-tag: %s\n", error.c_str());
+                std::fprintf(stderr, "pinyin-tag: %s %zu: %s\n", source, number, error.c_str());
                 status = 1;
             }
             std::cout << printable(out) << '\n';
@@ -178,7 +189,9 @@
             // one-unit texts.
             std::string piece;
             if (!lib.answer(std::u16string(1, c), piece, error)) {
-                std::fprintf(stderr, "pinyin-tag: %s\n", error.c_str());
+                // The unit is given as a number, since half of a surrogate pair cannot be printed.
+                std::fprintf(stderr, "pinyin-tag: %s %zu, U+%04X: %s\n", source, number,
+                             static_cast<unsigned>(c), error.c_str());
                 status = 1;
             }
             std::cout << printable(piece) << '\n';
@@ -191,10 +204,21 @@
     } else {
         std::string line;
         while (std::getline(std::cin, line)) tagLine(line);
+        // The loop ends alike at the end of the input and on a read error. std::cin reads through
+        // stdin, whose error flag tells the two apart.
+        if (std::ferror(stdin)) {
+            std::fputs("pinyin-tag: cannot read standard input\n", stderr);
+            status = 1;
+        }
     }
     // Release and close run in the reverse order of get and open.
     lib.release(lib.tagger);
     lib.close();
     std::cout.flush();
+    // A failed write leaves std::cout in error, so this covers the earlier lines as well.
+    if (!std::cout) {
+        std::fputs("pinyin-tag: cannot write standard output\n", stderr);
+        status = 1;
+    }
     return status;
 }
